In the column chooser, a caption wider than its check box is cut off at the box's edge, and nothing in the dialog shows the rest. Columns whose captions begin alike then cannot be told apart. Let the user read the whole caption by hovering over such a box; boxes whose caption fits should show no tool tip.

For each box, Form_Load takes the column number from the Tag property, hands `columnCaption(column)` straight to `setText` and then sets the tick. Nothing compares the caption with the room the box has. QCheckBox neither wraps nor elides its text, so a caption that is too wide is simply clipped at the edge of the widget. GroupingGrid offers `setColumnCaption`, and a layout state carries captions too, so their length is not bounded by what the dialog was designed for.

I choose a tool tip over the two other obvious remedies. Widening the dialog to its longest caption would let a single long caption stretch the whole window. Eliding the text would change what `text()` returns, and it would still hide the end of the caption. A tool tip leaves the caption, the tick and the geometry as they are. I show it only when the caption is cut, because a tip that repeats a readable label is just noise. The test is `sizeHint().width()` against `width()`, since the hint counts the indicator and its spacing as well as the text.

Take a box 205 pixels wide. If the caption gives a hint of 90, the box shows it whole now, and it still gets an empty tool tip afterwards. If the caption gives a hint of 320, only the part that fits is drawn now and hovering shows nothing; afterwards the tip holds the full caption. A hint of exactly 205 counts as fitting.

Qt guesses whether a tool tip is rich text, so a caption such as `<b>Total</b>` would lose its tags if I passed it raw. I therefore escape it and wrap it in a span, which also lets Qt break a very long caption over several lines. The comparison has to follow `setText`, because the hint depends on the current text, and setting the tip again is harmless if the trap retries the step. A test should give one column a very long caption and another a short one, then check that the first tip contains the escaped caption, the second is empty, and `text()` still equals the grid's caption in both cases.

@@ -21,6 +21,18 @@
 {
     // Integer division drops any remainder: px(3345) is 223 and px(5520) is 368.
     return twips / 15;
+}
+
+// The tool tip of a box: the whole caption when the box is too narrow to show it, else none.
+QString cutCaptionTip(const QCheckBox* box, const QString& caption)
+{
+    // The hint counts the indicator and its spacing as well as the text.
+    if (box->sizeHint().width() <= box->width()) {
+        return QString();
+    }
+    // Rich text, so that a very long caption wraps; escaped, so that a caption holding markup
+    // is shown as it stands.
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
 }
 }  // namespace
 
@@ -83,7 +95,10 @@
     for (QCheckBox* box : chkColVisible) {
         VBW_TRAP({
             const int column = box->property("Tag").toString().toInt();
-            box->setText(m_grid->columnCaption(column));
+            const QString caption = m_grid->columnCaption(column);
+            box->setText(caption);
+            // After setText, because the width the box needs depends on its text.
+            box->setToolTip(cutCaptionTip(box, caption));
             box->setChecked(m_grid->columnVisible(column));
         });
     }
